When the recogniser's likeliest candidate for a line is an empty string, the recognised text gets a blank line, even if a later candidate holds characters. Use the likeliest candidate that is not empty, and pass over lines without one, so no recognised text is lost.

`textOf` reduces each `TextObservation` to at most one string. It checks only that the `candidates` list has an element and then takes `candidates.front()`. That check does not cover a list whose first element is an empty string. Such an observation still pushes "" into `lines`, and `base::joined` with "\n" turns it into a blank line. The comment above the loop promises that a line with no candidates leaves no blank line behind, so the code falls short of that intent when the first candidate is empty. Worse, a usable second candidate is dropped without a trace.

Take three observations with the candidates {"Total"}, {"", "12.50"} and {"Thanks"}. Today the result is "Total\n\nThanks", and the amount is gone. With the search it becomes "Total\n12.50\nThanks". If the middle observation holds only {""}, today's result is again "Total\n\nThanks", while the new result is "Total\nThanks".

The candidates are ordered likeliest first, so the first non-empty one is the best reading that says anything. I use `std::find_if` for this, which needs `<algorithm>`. Merely adding a test for an empty `front()` would remove the blank line but still lose "12.50". Filtering `lines` just before the join has the same flaw, because the other candidates are no longer at hand there. I test with `empty()` and do not trim: a candidate made of spaces is something the recogniser reported, and it stays as it is today.

An empty `candidates` list needs no separate check, because the search then returns `end()` and the line is passed over as before. When no observation has a usable reading, `lines` stays empty and so does the text, which is still delivered; the comment above the join should say so. Tests should pin down an empty first candidate followed by a filled one, a line with only empty candidates between two filled lines, and an ordinary line whose first candidate still wins over a later one.

@@ -7,6 +7,7 @@
  */
 #include "capture/text_recognition.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -23,17 +24,21 @@
 // The longest start of a text that a notification shows, counted by base::firstCharacters.
 constexpr std::size_t charactersInNotification = 50;
 
-/// The likeliest reading of each line; a line without one is passed over.
+/// The likeliest reading of each line that is not empty; a line without one is passed over.
 std::string textOf(const std::vector<TextObservation>& observations) {
     std::vector<std::string> lines;
-    // Each line keeps only its first, likeliest candidate. A line with no candidates adds nothing,
-    // so it leaves no blank line behind.
+    // Each line keeps only the first, likeliest candidate that is not an empty string. A line with
+    // no such candidate adds nothing, so it leaves no blank line behind.
     for (const TextObservation& observation : observations) {
-        if (!observation.candidates.empty()) {
-            lines.push_back(base::validUtf8(observation.candidates.front()));
+        const std::vector<std::string>& candidates = observation.candidates;
+        const auto reading =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [](const std::string& candidate) { return !candidate.empty(); });
+        if (reading != candidates.end()) {
+            lines.push_back(base::validUtf8(*reading));
         }
     }
-    // With no observations the text is empty, and it is still delivered.
+    // Without any such reading the text is empty, and it is still delivered.
     return base::joined(lines, "\n");
 }
 
